Strengthen the Save As coverage of the Copy Options page tests. Today a journal that the page loses is dereferenced as an empty optional, so the test run may crash exactly where a clean failure is needed. The refreshed journal list is read after a fixed 100 ms, which a slow machine can exceed. Two ordinary user paths should also be covered: typing a free name after being told that the first one exists, and archiving two journals in turn while the sheet stays open. In both, the saved archives should then print from the list.

The Save As tests exist to catch one serious fault above all: a journal that disappears or ends up under the wrong name. The checks that should catch it compare `*ReadWholeFile(JournalPath(...))` with the expected text. `ReadWholeFile` returns a `std::optional<Bytes>`, and the star dereferences it without asking whether it holds anything. When the file is missing, that is undefined behaviour.

So the checks work while the page is right and become unreliable when it is wrong. Take the cancel test, where `Kept` is typed and the dialog is then closed. Suppose the page took that as OK and renamed the current journal. `CurrentJournal.zrj` is gone, the optional is empty, and the comparison reads a string that does not exist. The process may crash, and then the next check, that `Kept.zrj` does not exist, never runs, although it would explain the fault.

I want a missing journal to be an ordinary failed comparison. A small fixture member, `JournalBytes`, can return the file's bytes or the text "(no journal)". For the same example, the comparison then puts "(no journal)" beside "journal", reports the mismatch, and the test goes on to the `Kept.zrj` check. For a journal that is there, both forms compare the same bytes, so nothing that passes today changes.

I considered an `ASSERT_TRUE` on the optional before each comparison. That doubles the lines at each place and stops the test at the first missing file, where the remaining checks still say something useful. The support code also has `AwaitFile`, but it waits for a port to finish writing and answers "(no job)", which would mislead when the subject is a journal. `value_or` on the plain read is simpler and fits the synchronous case.

The same dereference builds expected jobs in the print tests: once for the items that "<All>" has to send, and once when the refused-job test collects the archives from the list. Those reads are less exposed, because the files were written by the test itself. Still, a list item that names no readable file would lead to the same undefined read. Using `JournalBytes` there gives an expected value that no job matches, so the test fails cleanly.

The second weakness is timing. After the proposed name is accepted, the test sleeps for 100 ms and reads the journal list once. The dialog's window is already gone at that point, but the page refills the list afterwards on the sheet's thread. If the refill takes 150 ms on a loaded machine, the present lines read only "<Current>" and "<All>" and fail, although the page is right. On a fast machine the same lines waste most of the sleep.

A bounded poll solves both. `AwaitJournalItems` reads the list and, while its size differs from the wanted count, sleeps 20 ms and reads again, at most 250 times. With the 150 ms refill, it returns the three items shortly after they appear. If the refill never comes, it returns the two old items after about five seconds, and the comparison fails with the actual content. I wait for a count and not for exact texts, because the exact comparison belongs in the test, where a wrong name should show up as a wrong name.

The selection is checked right after the list, so I have to consider whether the poll could see the new items before the selection is restored. The list is read through messages sent from the test's thread, and the sheet's thread takes those only when it next looks for messages. The refill and the selection are probably done in one handler, so the poll sees the list either before or after both.

The 100 ms sleep in the existing-name test is a different matter, and I leave it. There the test shows that the dialog does not close, and no condition can be awaited for something that should not happen. A short fixed wait followed by a visibility check is the right form.

The coverage gap lies in that same test. It types `Taken`, gets the message asking for a different file name, and then cancels. What the message invites the user to do is never done. A page that kept the dialog open but refused or ignored the second name would pass. The new case types `Taken`, then `Free` in the same dialog, and expects the completion message, `Free.zrj` holding "journal" and `Taken.zrj` still holding "older".

That case also uses the refreshed list for its real purpose. It finds `Free.zrj` among the four items, selects it and prints it, expecting one job with the bytes "journal". I look the name up instead of assuming a position, because the archives follow the folder's own order and I do not want the test to depend on where a new file lands in it.

The second new case covers a sheet left open while printing continues. A journal is written, saved as `First`, then another is written and saved as `Second`, with 3000 and 4000 bytes of different patterns. After each save, the current journal must be gone, the archive must hold exactly those bytes, and the list must have grown by one. This catches a page that remembers the first journal, or that refills its list only once. Printing "<All>" then has to send both archives in list order and nothing else.

These cases repeat the same step: perhaps type a name, press OK, take the text of the answering message. I put that in `ConfirmSaveAs`, where a null name means the proposed one stays. Its order matters: the press is posted, because the answering message runs a modal loop and a sent press would block the test. `CloseDriverMessage` waits for the box to go before returning, so a second call in the same dialog does not pick up the first message again. The tests for the proposed, existing and refused names then read as a name and its answer.

The existing expectations should all stay: the message texts, the three refused names, the unchanged current journal and the dialog that closes after a refused path. The new cases need only calls that the file already makes, plus `std::find` from `<algorithm>`. The assumption that still has to be confirmed by running under Wine is that the page looks for the current journal at each press of Save As. That is very probable, since the file is only renamed at that moment.

@@ -157,6 +157,32 @@
         // Up to 250 × 20 ms = 5 s.
         for (int i = 0; i < 250 && IsWindow(window); ++i) Sleep(20);
         return !IsWindow(window);
+    }
+
+    // The journal's bytes, or "(no journal)" when the file cannot be read, so that a journal the
+    // page has lost fails the comparison instead of being read through an empty optional.
+    Bytes JournalBytes(const std::wstring& name) const {
+        return ReadWholeFile(JournalPath(name)).value_or("(no journal)");
+    }
+
+    // Presses OK in the Save As dialog, after typing `name` unless it is null (the name shown is
+    // then kept). Returns the text of the message that answers, which is then closed.
+    std::string ConfirmSaveAs(HWND dialog, const wchar_t* name = nullptr) {
+        if (name != nullptr) SetDlgItemTextW(dialog, IDC_SAVE_AS_NAME, name);
+        // Posted, because the answering message runs a modal loop.
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_SAVE_AS_OK, BN_CLICKED), 0);
+        return Narrow(CloseDriverMessage());
+    }
+
+    // The journal list's items once there are `count` of them: the page refills the list only
+    // after the Save As dialog has gone. What the list holds after 250 × 20 ms = 5 s otherwise.
+    std::vector<std::wstring> AwaitJournalItems(HWND page, std::size_t count) {
+        std::vector<std::wstring> items = ListTexts(page, kCopyJournalList);
+        for (int i = 0; i < 250 && items.size() != count; ++i) {
+            Sleep(20);
+            items = ListTexts(page, kCopyJournalList);
+        }
+        return items;
     }
 
     std::optional<DWORD> Value(const wchar_t* name) { return session.values().Number(name); }
@@ -197,7 +223,7 @@
             // Only 300 ms, because a message would show up at once and the wait only has to prove
             // there is none.
             EXPECT_EQ(WaitForDialog(kDriverCaption, 300), nullptr) << "Cancel shows no message";
-            EXPECT_EQ(*ReadWholeFile(JournalPath(L"CurrentJournal.zrj")), "journal");
+            EXPECT_EQ(JournalBytes(L"CurrentJournal.zrj"), "journal");
             EXPECT_FALSE(JournalExists(L"Kept.zrj"));
             // Still only "<Current>" and "<All>": no archive was added.
             EXPECT_EQ(ListTexts(page, kCopyJournalList).size(), 2u);
@@ -285,7 +311,7 @@
     ASSERT_TRUE(Click(page, kCopyPrintJournal));
     // Items 2 and 4 must arrive in list order.
     for (int item : {2, 4}) {
-        const Bytes expected = *ReadWholeFile(JournalPath(items[item]));
+        const Bytes expected = JournalBytes(items[item]);
         EXPECT_EQ(NextJob(expected), expected) << Narrow(items[item]);
     }
     ExpectNoJob();
@@ -351,7 +377,7 @@
     if (c.selection == 1) {
         journals.clear();
         for (const std::wstring& item : ListTexts(page, kCopyJournalList)) {
-            if (item[0] != L'<') journals.push_back(*ReadWholeFile(JournalPath(item)));
+            if (item[0] != L'<') journals.push_back(JournalBytes(item));
         }
     }
     ASSERT_TRUE(PickListItem(page, kCopyJournalList, c.selection));
@@ -432,16 +458,14 @@
     ASSERT_NE(dialog, nullptr);
     // The proposed name is checked exactly as the dialog shows it.
     EXPECT_EQ(Narrow(TextOf(GetDlgItem(dialog, IDC_SAVE_AS_NAME))), "ArchiveJournal__term_n__mm_dd_yyyy__hhmm");
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_SAVE_AS_OK, BN_CLICKED), 0);
     // The success message appears while the dialog still exists, and is closed before the dialog
     // goes.
-    EXPECT_EQ(Narrow(CloseDriverMessage()), "Save As operation completed.");
+    EXPECT_EQ(ConfirmSaveAs(dialog), "Save As operation completed.");
     EXPECT_TRUE(WaitGone(dialog));
     EXPECT_FALSE(JournalExists(L"CurrentJournal.zrj"));
-    EXPECT_EQ(*ReadWholeFile(JournalPath(L"ArchiveJournal__term_n__mm_dd_yyyy__hhmm.zrj")), "journal");
-    // Gives the page time to refill its list after the dialog ends.
-    Sleep(100);
-    EXPECT_EQ(ListTexts(page, kCopyJournalList),
+    EXPECT_EQ(JournalBytes(L"ArchiveJournal__term_n__mm_dd_yyyy__hhmm.zrj"), "journal");
+    // The two fixed items and the new archive.
+    EXPECT_EQ(AwaitJournalItems(page, 3),
               (std::vector<std::wstring>{L"<Current>", L"<All>", L"ArchiveJournal__term_n__mm_dd_yyyy__hhmm.zrj"}));
     // After the refill the selection is back on "<Current>".
     EXPECT_EQ(ListSelection(page, kCopyJournalList), 0);
@@ -456,9 +480,7 @@
     HWND dialog = WaitForDialog(L"Save As");
     ASSERT_NE(dialog, nullptr);
     // Typed without an extension. The ".zrj" added by Save As makes it clash with Taken.zrj.
-    SetDlgItemTextW(dialog, IDC_SAVE_AS_NAME, L"Taken");
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_SAVE_AS_OK, BN_CLICKED), 0);
-    EXPECT_EQ(Narrow(CloseDriverMessage()), "File already exists, please enter a different file name.");
+    EXPECT_EQ(ConfirmSaveAs(dialog, L"Taken"), "File already exists, please enter a different file name.");
     Sleep(100);
     // Unlike a refused path, an existing name keeps the dialog open with the typed name, so the
     // user can choose another.
@@ -467,8 +489,68 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_SAVE_AS_CANCEL, BN_CLICKED), 0);
     EXPECT_TRUE(WaitGone(dialog));
     EXPECT_EQ(WaitForDialog(kDriverCaption, 300), nullptr) << "Cancel shows no message";
-    EXPECT_EQ(*ReadWholeFile(JournalPath(L"CurrentJournal.zrj")), "journal");
-    EXPECT_EQ(*ReadWholeFile(JournalPath(L"Taken.zrj")), "older");
+    EXPECT_EQ(JournalBytes(L"CurrentJournal.zrj"), "journal");
+    EXPECT_EQ(JournalBytes(L"Taken.zrj"), "older");
+    session.Press(SheetButton::kCancel);
+}
+
+TEST_F(CopyPageTest, SaveAsTakesAFreeNameTypedAfterAnExistingOne) {
+    HWND page = OpenCopy(kPlainModel, {{L"COPY_SIMPLECOPY", 0}},
+                         {{L"CurrentJournal.zrj", "journal"}, {L"Taken.zrj", "older"}});
+    ASSERT_NE(page, nullptr);
+    ClickLater(page, kCopySaveAs);
+    HWND dialog = WaitForDialog(L"Save As");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ConfirmSaveAs(dialog, L"Taken"), "File already exists, please enter a different file name.");
+    // The same dialog, still open, takes the second name.
+    EXPECT_EQ(ConfirmSaveAs(dialog, L"Free"), "Save As operation completed.");
+    EXPECT_TRUE(WaitGone(dialog));
+    EXPECT_FALSE(JournalExists(L"CurrentJournal.zrj"));
+    EXPECT_EQ(JournalBytes(L"Free.zrj"), "journal");
+    EXPECT_EQ(JournalBytes(L"Taken.zrj"), "older");
+
+    // The two fixed items and both archives. The new one is looked up by name, because the
+    // archives come in the folder's listing order.
+    const std::vector<std::wstring> items = AwaitJournalItems(page, 4);
+    EXPECT_EQ(items.size(), 4u);
+    const auto saved = std::find(items.begin(), items.end(), L"Free.zrj");
+    ASSERT_TRUE(saved != items.end());
+    ASSERT_TRUE(PickListItem(page, kCopyJournalList, static_cast<int>(saved - items.begin())));
+    ASSERT_TRUE(Click(page, kCopyPrintJournal));
+    EXPECT_EQ(NextJob("journal"), "journal");
+    ExpectNoJob();
+    session.Press(SheetButton::kCancel);
+}
+
+TEST_F(CopyPageTest, SaveAsArchivesJournalsInTurnAndPrintAllSendsThem) {
+    HWND page = OpenCopy(kPlainModel, {{L"COPY_SIMPLECOPY", 0}});
+    ASSERT_NE(page, nullptr);
+    const std::pair<const wchar_t*, Bytes> saves[] = {{L"First", Pattern(3000, 6)}, {L"Second", Pattern(4000, 7)}};
+    std::size_t count = 2;  // "<Current>" and "<All>"
+    for (const auto& [name, bytes] : saves) {
+        SCOPED_TRACE(Narrow(name));
+        // Written while the sheet is open, as printing beside it would.
+        PutJournal(L"CurrentJournal.zrj", bytes);
+        ClickLater(page, kCopySaveAs);
+        HWND dialog = WaitForDialog(L"Save As");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(ConfirmSaveAs(dialog, name), "Save As operation completed.");
+        EXPECT_TRUE(WaitGone(dialog));
+        EXPECT_FALSE(JournalExists(L"CurrentJournal.zrj"));
+        EXPECT_EQ(JournalBytes(std::wstring(name) + L".zrj"), bytes);
+        // Each save adds its archive to the list.
+        ++count;
+        ASSERT_EQ(AwaitJournalItems(page, count).size(), count);
+    }
+    const std::vector<std::wstring> items = ListTexts(page, kCopyJournalList);
+    ASSERT_EQ(items.size(), 4u);
+    ASSERT_TRUE(PickListItem(page, kCopyJournalList, 1));
+    ASSERT_TRUE(Click(page, kCopyPrintJournal));
+    for (int item : {2, 3}) {
+        const Bytes expected = JournalBytes(items[item]);
+        EXPECT_EQ(NextJob(expected), expected) << Narrow(items[item]);
+    }
+    ExpectNoJob();
     session.Press(SheetButton::kCancel);
 }
 
@@ -483,11 +565,9 @@
         ClickLater(page, kCopySaveAs);
         HWND dialog = WaitForDialog(L"Save As");
         ASSERT_NE(dialog, nullptr);
-        SetDlgItemTextW(dialog, IDC_SAVE_AS_NAME, name);
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_SAVE_AS_OK, BN_CLICKED), 0);
-        EXPECT_EQ(Narrow(CloseDriverMessage()), "Save As operation FAILED, Current journal file unchanged.");
+        EXPECT_EQ(ConfirmSaveAs(dialog, name), "Save As operation FAILED, Current journal file unchanged.");
         EXPECT_TRUE(WaitGone(dialog));
-        EXPECT_EQ(*ReadWholeFile(JournalPath(L"CurrentJournal.zrj")), "journal");
+        EXPECT_EQ(JournalBytes(L"CurrentJournal.zrj"), "journal");
     }
     // "..\\Escaped" must not have created Escaped.zrj at this path either.
     EXPECT_EQ(GetFileAttributesW((L"C:\\Zelt\\" + session.printerName() + L"\\Escaped.zrj").c_str()),
